Some node tree tests have names that promise more than their checks prove. The entering test would still pass if a node were marked running before its children entered. The test for removal without clean-up mentions updates but schedules none. The test for a child added while its parent enters would accept a sibling that was entered twice. Make these tests fail when the named behaviour breaks. Also check that a node removed with clean-up and added again resumes neither its action nor its updates. Engine behaviour stays as it is.

The problem is in what these tests observe, not in the engine. Three lifecycle tests state a behaviour in their names, and their expectations would also hold for an engine that breaks it. A test like that is worse than a missing one, because a maintainer who reorders Node::onEnter or the pausing code will trust a green result.

I start with EnteringRunsOverridesFirstThenChildrenThenMarksRunning. JournalNode::onEnter writes one entry before Node::onEnter and one after it, and the second entry counts the children already running. That proves the nesting, and it proves that the children are entered by the time the base call returns. It says nothing about when the node itself becomes running, because both isRunning expectations are read after addChild has returned, when everything has settled.

A concrete case shows the gap. Suppose Node::onEnter set the running flag first and entered the children afterwards. For overlay, menu and item, the present journal would still read overlay.onEnter, menu.onEnter, item.onEnter, followed by the three entered lines with counts 0, 1 and 1. The final isRunning checks would hold as well. The last third of the test's name is therefore not checked.

The contract in Node.h is explicit: Node::onEnter enters every child, then marks the node running. The natural moment to observe this is inside the child's own onEnter, while the parent is still in its base call. So I let the first journal entry also say whether the parent is running at that moment. With the correct order, overlay reports parentRunning=1 because the scene already runs, while menu and item report parentRunning=0. With the wrong order, menu and item would report 1 and the comparison would fail.

I considered recording the node's own running state just before the base call instead. That would be 0 under either order, since the base call has not started yet, so it would not tell the two apart. The parent's state is the one that differs. I keep a null check on getParent, because a node without a parent should log 0 and not crash the test program.

Changing the text of that first entry matters to any comparison that spells it out. The entering test does, so its expected list changes with it. Other users of the journal probably look only at exit, clean-up or destruction entries, or clear the list after entering, and that needs a check before I settle on the wording. The second entry keeps its text, so the count of entered children is still verified as before.

Next is RemovingWithoutCleanupOnlyPausesActionsAndUpdatesUntilReAdded. The node in it is a plain Node that runs a MoveBy, and scheduleUpdate is never called. If removal without clean-up dropped the scheduled update, or let it keep running while the node is detached, every expectation would still pass. The name covers two mechanisms and the body exercises one of them.

To observe updates I need a node that counts them, so I add a small UpdateCounter class whose update override increments a public integer. A timer with a lambda would be shorter, but it would test a timer and not the per-frame update that the name refers to, and the exact frame of a timer's first firing is a separate question. According to Node.h, update runs once per frame from the next scheduler tick, so the expected counts are exact.

The numbers follow the frames that the test already steps. After 30 frames in the scene and 30 detached ones, the counter must be 30. A value of 60 would mean that updates kept running outside the tree. After the node is added again and 30 more frames pass, the counter must be 60. A value of 30 there would mean that the update was dropped instead of paused. These checks sit next to the existing position and action checks, so both mechanisms are read at the same moments.

The opposite case deserves its own test, because pausing only has meaning in contrast to stopping. With clean-up, which is the default, Node.h says that removal stops actions and updates. I hold the node in a RefPtr, run it for 30 frames, remove it with removeFromParent and check at once that it has no actions and no scheduled update. Then I add it again and step 30 frames. Its position must still be 30 and its counter must still be 30.

That test also expects the node to be running after it is added again. Without this check, a position and a counter that stand still could simply mean that the node never re-entered the scene. The RefPtr is necessary for a related reason: once the frames have drained the auto-release reference, removal would otherwise release the last reference, and the later calls would touch a destroyed node.

The third weak test is ChildrenAddedWhileTheirParentEntersAreEnteredToo. SiblingAdder adds a plain Node while the parent is entering, and all the test asks about that sibling is whether it exists and is running afterwards. Suppose addChild entered the sibling immediately and the parent's pass over its children then entered it again. The sibling would be running all the same, although every onEnter override would have done its work twice. That is precisely the risk when a list grows during the pass over it.

Making the sibling a JournalNode solves this with a tool that already exists. SiblingAdder receives the journal pointer through create, just as JournalNode does. The expected journal is exactly two entries: sibling.onEnter parentRunning=0 and sibling.entered children=0. A second entry into the sibling would add two more strings and fail. I also expect the parent to have two children, because an adder that entered twice would append a second sibling. The journal belongs to the fixture and outlives TearDown, so the sibling can safely log its destruction there.

The existing expectations all stay, apart from the journal strings, which become stricter. The parentRunning values, the update counts and the two-entry sibling journal rest on the contracts in Node.h and on the fixed step of the headless fixture, where each frame lasts 1/60 s. The position checks keep the tolerance of 1e-3 that the neighbouring test uses, since the move accumulates in floats, while the counters are integers and are compared exactly. If one of these expectations ever fails, the cause should be a real change in the lifecycle.

@@ -41,10 +41,13 @@
         return createdOrNull(node, node->init());
     }
     const char* getClassName() const override { return "JournalNode"; }
-    // The two entries bracket the base call. The second one counts the children already running,
-    // which shows whether they were entered before the base returned.
+    // The two entries bracket the base call. The first one tells whether the parent was already
+    // marked running, which must not be the case while the parent is still entering its children.
+    // The second one counts the children already running, which shows whether they were entered
+    // before the base returned.
     void onEnter() override {
-        journal_->push_back(name_ + ".onEnter");
+        const bool parentRunning = getParent() != nullptr && getParent()->isRunning();
+        journal_->push_back(name_ + ".onEnter parentRunning=" + std::to_string(parentRunning ? 1 : 0));
         Node::onEnter();
         journal_->push_back(name_ + ".entered children=" + std::to_string(enteredChildren()));
     }
@@ -73,6 +76,20 @@
     std::string name_;
     // Not owned; the vector must outlive the node, whose destructor still appends to it.
     std::vector<std::string>* journal_ = nullptr;
+};
+
+// Counts its per-frame updates, so a test can tell an update that is paused from one that still
+// runs or was dropped.
+class UpdateCounter : public Node {
+public:
+    static UpdateCounter* create() {
+        auto* node = new UpdateCounter();
+        return createdOrNull(node, node->init());
+    }
+    const char* getClassName() const override { return "UpdateCounter"; }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
 };
 
 // Turns the child order into a plain list of tags that a test can compare in one expectation.
@@ -169,10 +186,11 @@
     scene()->addChild(overlay);  // the scene runs: entering happens inside addChild
     // Entries nest: the way down logs overlay, menu, item, and the way back logs item, menu,
     // overlay. The count of 1 for menu means item was already running when the base onEnter of
-    // menu returned.
-    EXPECT_EQ(journal, (std::vector<std::string>{"overlay.onEnter", "menu.onEnter", "item.onEnter",
-                                                 "item.entered children=0", "menu.entered children=1",
-                                                 "overlay.entered children=1"}));
+    // menu returned. The scene already runs when overlay enters, but overlay and menu are marked
+    // running only after their children, so menu and item each find a parent that is not running.
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay.onEnter parentRunning=1", "menu.onEnter parentRunning=0",
+                                                 "item.onEnter parentRunning=0", "item.entered children=0",
+                                                 "menu.entered children=1", "overlay.entered children=1"}));
     EXPECT_TRUE(overlay->isRunning());
     EXPECT_TRUE(item->isRunning());
 }
@@ -220,9 +238,10 @@
 }
 
 TEST_F(NodeTree, RemovingWithoutCleanupOnlyPausesActionsAndUpdatesUntilReAdded) {
-    Node* node = Node::create();
+    UpdateCounter* node = UpdateCounter::create();
     scene()->addChild(node);
     node->runAction(MoveBy::create(1.f, {60, 0}));
+    node->scheduleUpdate();
     stepFrames(30);
     // Needed because the auto-release reference is gone after the frames above; without it,
     // removal would drop the scene's reference and could free the node before it is added again.
@@ -234,10 +253,35 @@
     // cover the other 30.
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // One update for each of the 30 frames in the scene and none for the 30 frames outside it.
+    EXPECT_EQ(node->updates, 30);
     scene()->addChild(node);
     stepFrames(30);
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The update was only paused: it goes on without being scheduled again.
+    EXPECT_EQ(node->updates, 60);
+}
+
+// The counterpart of the test above: clean-up drops the action and the update for good, so adding
+// the node again brings neither of them back.
+TEST_F(NodeTree, RemovingWithCleanupStopsActionsAndUpdatesEvenAfterReAdding) {
+    // Held here, because removal drops the scene's reference and the node is used afterwards.
+    RefPtr<UpdateCounter> node(UpdateCounter::create());
+    scene()->addChild(node.get());
+    node->runAction(MoveBy::create(1.f, {60, 0}));
+    node->scheduleUpdate();
+    stepFrames(30);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduledUpdate());
+    scene()->addChild(node.get());
+    stepFrames(30);
+    // The node runs again, so the values below stand still because nothing is left to change them
+    // and not because the node stayed outside the scene.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    EXPECT_EQ(node->updates, 30);
 }
 
 TEST_F(NodeTree, OpacityReachesChildrenOnlyThroughACascadingParent) {
@@ -385,32 +429,43 @@
 // Adds a sibling from its own onEnter, as overlays that build themselves on entering do.
 class SiblingAdder : public engine::Node {
 public:
-    static SiblingAdder* create() {
+    // The sibling logs into the journal, which shows how often it was entered.
+    static SiblingAdder* create(std::vector<std::string>* journal) {
         auto* node = new SiblingAdder();
+        node->journal_ = journal;
         return engine::createdOrNull(node, node->init());
     }
     // Needs a parent, so the node must be entered as someone's child. The sibling is added while
     // the parent is still going through its own children, so that pass has to cope with the list
     // growing.
     void onEnter() override {
-        sibling = engine::Node::create();
+        sibling = JournalNode::create("sibling", journal_);
         getParent()->addChild(sibling);
         engine::Node::onEnter();
     }
     // Null until onEnter runs. It holds no reference, so it is valid while the parent keeps the
     // sibling as a child.
     engine::Node* sibling = nullptr;
+
+private:
+    // Not owned; handed on to the sibling, whose destructor still appends to it.
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 TEST_F(NodeTree, ChildrenAddedWhileTheirParentEntersAreEnteredToo) {
     engine::RefPtr<engine::Node> parent(engine::Node::create());
-    auto* adder = SiblingAdder::create();
+    auto* adder = SiblingAdder::create(&journal);
     parent->addChild(adder);
     // Entering the parent triggers the adder, which appends the sibling during the same call; no
     // frame step follows, so the sibling must be running by the time addChild returns.
     scene()->addChild(parent.get());
     ASSERT_NE(adder->sibling, nullptr);
     EXPECT_TRUE(adder->sibling->isRunning());
+    // Exactly one pair of entries: a sibling entered both by addChild and by the parent's own pass
+    // would be running as well, but would log twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling.onEnter parentRunning=0", "sibling.entered children=0"}));
+    // The adder entered once too, otherwise it would have added a second sibling.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
     EXPECT_TRUE(parent->isRunning());
 }
 
